picturesMatchTheReference compares its pictures with a hand-written pixel loop, although the test kit already reports where two pictures first differ. The same loop also skips the side panel button's box and records whether the button is drawn, so three concerns are tangled in nested conditions. The test also spells out the condition that no run is left in two places. Please remove this duplication so the test reads as the checks it makes. It must stay as strict: every pixel outside the button's box still counts, a differing picture is still saved, and an undrawn button still fails.

The comparison in picturesMatchTheReference is one nested loop over the whole picture with three jobs. For a pixel inside SidePanelControl::designedButtonBox it updates buttonShows and continues. For any other pixel it compares seen with expected, and on the first mismatch it saves the picture and fails with the coordinates. The verdict on the button only comes after the loop, from a flag set deep inside it. A reader has to follow the continue to be sure that the button's box is excluded and nothing else is.

The comparing part duplicates the test kit. TestKit::firstDifference takes two images and returns where they first differ, row by row, with the wording "first differing pixel at (x, y)", or an empty string when they are the same. That is the order and the message the loop produces by hand. The only thing the kit's function lacks is the exception for the button, and that is the part that really belongs to this test.

I therefore want to express the exception as a picture instead of a branch. A small static function, withoutButton, takes a picture by value and paints the button's box in the background colour 0xC0FFC0, the colour the loop already tests against. If both pictures go through it, they agree inside the box by construction, and firstDifference can compare them whole. The same function answers the other question: if painting the box over changes the seen picture, something other than plain background was there, so the button is drawn. That is exactly what buttonShows records, since it becomes true as soon as one pixel in the box is not that colour.

I considered filling the box with a QPainter, but that needs another include, and a painter works in logical coordinates, which a device pixel ratio on the image would scale. QImage::setPixel addresses the same raw pixels as the present pixel calls, so the excluded area cannot shift. Giving firstDifference a parameter for an excluded area would change the kit for the sake of one test, so I leave the kit alone.

The bounds need care. The box is QRect(928, 52, 81, 33), and QRect::contains counts its edge pixels as inside, so the excluded columns are 928 to 1008 and the excluded rows 52 to 84. QRect::right and QRect::bottom return 1008 and 84, so the painting loops must use <= to cover the same pixels. Stopping one short would bring the button's own edge into the comparison, and going one further would hide a column or row that is checked today.

Take a button pixel at (940, 60) that is grey in seen and background in expected. Today contains is true, buttonShows becomes true and the comparison is skipped. With the new form both copies hold 0xC0FFC0 there, so no difference is reported, while withoutButton(seen) != seen is true and the button check passes. Now take a wrong pixel at (927, 60), just left of the box, with everything before it equal. Today the test saves the picture and fails with "first differing pixel at (927, 60)". Afterwards that pixel is untouched in both copies, so firstDifference names the same point and keep still receives the unpainted seen picture, with the button in it.

The order of the checks matters too. QCOMPARE on the sizes stays ahead of the painting, so a reference that fails to load stops the test before setPixel is called outside an empty image. The difference is still judged before the button, so a picture that is wrong in both ways fails for the same reason as now. One thing to confirm is that firstDifference compares pixel values rather than image formats; its description suggests so, and only the reference is explicitly converted here.

The second repetition is the condition lesson->runs().running() == 0, written once to wait for the finished run and once in the scope guard that stops a run on its way. I name it once, right after the form is fetched. It captures by reference, and because it is declared after lesson and before the guard, it is still alive when the guard runs at scope exit. The four existing rows already exercise both uses, so no new row is needed.

@@ -52,6 +52,17 @@
         picture.save(QDir::current().filePath(name + QStringLiteral("-seen.png")));
     }
 
+    // The picture with the box of the side panel's button painted over in the layout's
+    // background colour, as if the button were not there.
+    static QImage withoutButton(QImage picture) {
+        const QRect box = SidePanelControl::designedButtonBox;
+        for (int y = box.top(); y <= box.bottom(); ++y) {
+            for (int x = box.left(); x <= box.right(); ++x)
+                picture.setPixel(x, y, qRgb(0xC0, 0xFF, 0xC0));
+        }
+        return picture;
+    }
+
 private slots:
     void initTestCase() { TestKit::useLessonStyle(); }
 
@@ -76,6 +87,7 @@
         ScriptedSeam seam;
         auto lesson = TestKit::shownLesson(&seam);
         Form1 &form = lesson->form();
+        const auto noRunIsLeft = [&] { return lesson->runs().running() == 0; };
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.size(), QSize(1024, 687));
         if (run) {
@@ -84,7 +96,7 @@
             form.Check7[0]->setChecked(true);
             form.Command2->click();
             if (minutes.isEmpty()) {
-                seam.serveUntil([&] { return lesson->runs().running() == 0; });
+                seam.serveUntil(noRunIsLeft);
                 writeOnTheBoard(form);
             } else {
                 seam.serveUntil([&] { return form.Text1->text().trimmed() == minutes; });
@@ -95,26 +107,17 @@
         // A run looked at on its way is stopped once the picture is taken.
         const auto stop = qScopeGuard([&] {
             lesson->runs().stopAll();
-            seam.serveUntil([&] { return lesson->runs().running() == 0; });
+            seam.serveUntil(noRunIsLeft);
         });
         const QImage expected = reference(name);
         QCOMPARE(seen.size(), expected.size());
-        const QRect button = SidePanelControl::designedButtonBox;
-        bool buttonShows = false;
-        for (int y = 0; y < seen.height(); ++y) {
-            for (int x = 0; x < seen.width(); ++x) {
-                if (button.contains(x, y)) {
-                    buttonShows = buttonShows || seen.pixel(x, y) != qRgb(0xC0, 0xFF, 0xC0);
-                    continue;
-                }
-                if (seen.pixel(x, y) != expected.pixel(x, y)) {
-                    keep(seen, name);
-                    QFAIL(qPrintable(
-                        QStringLiteral("first differing pixel at (%1, %2)").arg(x).arg(y)));
-                }
-            }
+        const QString difference =
+            TestKit::firstDifference(withoutButton(seen), withoutButton(expected));
+        if (!difference.isEmpty()) {
+            keep(seen, name);
+            QFAIL(qPrintable(difference));
         }
-        QVERIFY2(buttonShows, "the side panel's button is not drawn");
+        QVERIFY2(withoutButton(seen) != seen, "the side panel's button is not drawn");
     }
 };
 
